The window closer finds a process's window only when it sits directly on the root of the display. Most desktop window managers put each window inside a frame of their own, so there a window in plain sight is reported as never shown. It should be found in its frame too, while a window found today stays the one chosen. Windows that disappear during the search should no longer end the program. If the chosen window goes away before it can be asked, say so on stderr and exit with status 1.

ShownWindowOf calls XQueryTree once, on DefaultRootWindow(display), and looks only at the direct children of the root. It picks the first child whose owner, as OwnerOf reads it, equals pid and whose map_state is IsViewable. That is enough on a bare X server, where a program's top-level window stays a child of the root.

Under a window manager that reparents, the child of the root is a frame that belongs to the manager, and the program's window lies inside it. The frame does not carry the program's process id, because the toolkit sets _NET_WM_PID on its own window. The search therefore compares pid with the wrong window and never reaches the right one.

Take the arguments 4242 and 10, with a root that has one child, the frame 0x400010, which contains the program's window 0x600007. Today the loop reads the owner of 0x400010, which is not 4242, and found stays None. Every pass ends the same way until the deadline, and then the program prints "no window of process 4242 was shown" although the user can see the window. With the search going deeper, the root level still yields nothing, but the next level reaches 0x600007, whose owner is 4242 and which is viewable, so that window is asked to close.

Reading _NET_CLIENT_LIST from the root would be shorter, but it depends on the manager publishing that list, and without a manager it would be missing altogether. I would then need two separate searches. Walking the tree works in both settings and keeps the XQueryTree loop that is already there, so I make ShownWindowOf take the window to search in and call itself for the children.

Going deeper must not mean that any nested window with the right process id is accepted. A tray icon, for example, can belong to the program while it is embedded in a panel of another process, and asking it to close would be wrong. ICCCM has the window manager set WM_STATE on the top-level windows it manages, so below the root I also require that property. IsManaged asks for it with a length of 0, since only the returned type matters: None means that the property is absent.

Directly under the root I do not require WM_STATE, because without a window manager nobody sets it, and that is the case that works today. The root comes back from XQueryTree, so comparing it with outer tells the two cases apart. The loop also finishes a whole level before it descends. Any direct child of the root that is chosen now is therefore still chosen first, even when a framed window would match as well.

A deeper walk makes another weakness matter more. Windows can be destroyed between the XQueryTree reply and the next request about them, and Xlib's default error handler ends the program on the resulting BadWindow. Even a stranger's short-lived menu can cause that. I install OnXError before the waiting loop. It records a vanished window in windowVanished and returns, so the failing call simply reports failure, and the walk goes on with the next window. BadDrawable is treated alike, since XGetWindowAttributes can also produce that error for a window that is gone. All other errors go on to the previous handler, so real mistakes are not hidden.

Swallowing these errors would create a false success if I did nothing more. XSendEvent does not wait for the server, so a BadWindow for the close request arrives only during XSync. Today the default handler ends the program at that point, but with OnXError installed the code would run on to return 0. I therefore clear windowVanished just before XSendEvent and test it after XSync. Clearing is necessary because the search may have set the flag for some unrelated window.

When the flag is set after XSync, the program says that the window went away before it was asked and returns 1. I considered going back to the search for the rest of the time, but the title has probably been printed by then, and a second title on stdout would be confusing for whoever reads it. A window that closes because of the request does no harm: the server has already accepted the event when the window is destroyed, so that destruction raises no error for XSendEvent.

The walk costs more round trips, because each pass can now visit every window on the display until a match appears. For a test helper on a test display I find that acceptable, and a direct child of the root is still found without any descent. The comment at the top has to mention frames and the second reason for status 1, and the comment on ShownWindowOf has to explain which nested windows count.

A test should pin down three things. Without a window manager, a shown window is still asked and the status is 0. With a reparenting manager, the same program is found inside its frame and also gives 0. A nested window that has the right process id but no WM_STATE must not be chosen, so with no other window the run ends with the existing "was shown" message. The vanishing case depends on timing, so it is easier to check by reading the code than by a stable test.

@@ -1,8 +1,10 @@
 // Waits for a process's window on the X display, prints its title and asks it to close as
 // a window manager's close button does (WM_DELETE_WINDOW): what a user does to a program
 // whose window the test cannot reach from inside.
+// The window may sit directly on the root or inside a window manager's frame.
 // Usage: vexlo_close_window PID SECONDS. Exit status 0 once the window was asked, 1 when
-// none was shown in time, 2 without a display or with wrong arguments.
+// none was shown in time or it went away before it was asked, 2 without a display or with
+// wrong arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +15,23 @@
 #include <string>
 #include <thread>
 
+
 namespace {
+
+// Set when a request named a window that no longer exists.
+bool windowVanished = false;
+// The handler that was installed before OnXError.
+XErrorHandler fallbackHandler = nullptr;
+
+// Windows come and go while they are searched: a vanished one is only noted, where Xlib's
+// default handler would end the program. Any other error goes to the previous handler.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return fallbackHandler(display, error);
+}
 
 // The process that owns a top-level window, as its toolkit sets it (_NET_WM_PID).
 long OwnerOf(Display* display, Window window, Atom pidAtom) {
@@ -31,22 +49,43 @@
     return pid;
 }
 
-// The shown top-level window of `pid`, or None.
-Window ShownWindowOf(Display* display, long pid) {
+// Whether a window manager manages the window as a top-level one (it then sets WM_STATE).
+bool IsManaged(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool managed =
+        XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        type != None;
+    if (data != nullptr) XFree(data);
+    return managed;
+}
+
+// The shown top-level window of `pid` inside `outer`, at any depth, or None. Directly under
+// the root every window counts; deeper, in a window manager's frame, only a managed one does,
+// so that a window embedded in another program is not taken for a top-level one.
+Window ShownWindowOf(Display* display, Window outer, long pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = None;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    if (XQueryTree(display, outer, &root, &parent, &children, &count) == 0) {
         return None;
     }
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes{};
         if (OwnerOf(display, children[i], pidAtom) == pid &&
+            (outer == root || IsManaged(display, children[i])) &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             found = children[i];
         }
+    }
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        found = ShownWindowOf(display, children[i], pid);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -77,8 +116,9 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    fallbackHandler = XSetErrorHandler(OnXError);
     Window window = None;
-    while ((window = ShownWindowOf(display, pid)) == None) {
+    while ((window = ShownWindowOf(display, DefaultRootWindow(display), pid)) == None) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "no window of process %ld was shown\n", pid);
             XCloseDisplay(display);
@@ -95,8 +135,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowVanished = false;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (windowVanished) {
+        std::fprintf(stderr, "the window of process %ld went away before it was asked\n", pid);
+        XCloseDisplay(display);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
